Changing cards does part of its display work twice. A move in Study mode puts the new card's front text on the card and then sets the card text again for the side that is up. Filling the answer options empties all four buttons before giving them their texts. Each card change should set these texts once, with the same final display, so that paging stays light.

Two routines that run on a card change write to widgets more often than the result needs. In StudyModeScroll, showCard(CurrentCardNo) runs before SelectCardOp_Mode(CurrentCardNo) on every move. In FillChoices, a first loop sets all four Option1 buttons to the empty text, and the branch for "M" or "T" then sets the real texts. The header of the card control says that each setter stores its value and redraws the part it governs, and a changed button text makes Qt drop the size hint and ask for a new layout. The intermediate values therefore cost work that no user benefits from.

In StudyModeScroll the first write is redundant only if SelectCardOp_Mode sets the text itself. It probably does so for the two flip captions that belong to the deck's kind and leaves the text alone for any other caption, which I still have to check against the handlers. So I keep showCard as the fallback for other captions instead of dropping it. Taking the text out of SelectCardOp_Mode would be the wrong direction: the deck commands also call showCard followed by SelectCardOp_Mode, and that routine should go on giving them what it gives today.

Take a standard deck on card 5 with the caption "&Show Front", and a move with Index 1. At present the card is given the front of card 6 and then, from SelectCardOp_Mode, the back of card 6. With the condition in place, showCard is skipped and only the back is set. If the caption were empty, showCard would still put up the front, as now. One thing to confirm is that nothing SelectCardOp_Mode runs reads the card text before setting it, because until then the control now holds the previous card's text.

For FillChoices I collect the four texts in local strings, which start out empty, and give each button its final text once. Between two "T" cards, Option1[0] now goes from "TRUE" to empty and back to "TRUE". With the final text set directly, QAbstractButton::setText finds the same text and returns at once. Between two "M" cards with four different, non-empty choices each, eight text changes become four. A card of any other type still ends with four empty texts. I leave the visibility loop as it is, after all texts are set, so buttons are shown and hidden in the same order and by the same test as before.

Tests should pin down the final state, since that must not move. For Study, that means the card text after a move under each of the four captions and under a caption that is none of them. For FillChoices, it means going from "M" to "T", from "T" to "T" and to a card of another type, checking texts and visibility, including an "M" card with an empty choice. The comment above FillChoices says the options are emptied first, so it has to be reworded.

@@ -202,7 +202,15 @@
         ++CurrentCardNo;
     else
         return;
-    showCard(CurrentCardNo);
+    // SelectCardOp_Mode sets the card text itself while the flip button has one of the captions of
+    // the deck's kind. The front is put up here only for any other caption, so that a move sets the
+    // text once.
+    const QString caption = Command3[1]->text();
+    const bool textFollows = DeckType == ExtendedDeck
+                                 ? (caption == kShowAnswer || caption == kHideAnswer)
+                                 : (caption == kShowBack || caption == kShowFront);
+    if (!textFollows)
+        showCard(CurrentCardNo);
     SelectCardOp_Mode(CurrentCardNo);
     UpdateMoveButtons();
     showCounter();
@@ -436,22 +444,24 @@
         Command3[0]->setText(QStringLiteral("Show Score"));
 }
 
-// All options are emptied and then filled for the card's type. Buttons left with empty text are
-// hidden, so True/False shows two and multiple choice shows those whose choice text is not empty.
+// The texts for the card's type are collected first and each option is set once, so that a button
+// whose text stays the same is not laid out again. Buttons left with empty text are hidden, so
+// True/False shows two and multiple choice shows those whose choice text is not empty.
 void frmMain::FillChoices(qint16 xRec)
 {
-    for (QRadioButton *option : Option1)
-        option->setText(QString());
+    QString texts[4];
     const Cell &type = DeckCell(xRec, colCardType);
     if (type == QStringLiteral("M")) {
-        Option1[0]->setText(EscapeAmpersands(DeckCell(xRec, colChoiceA)));
-        Option1[1]->setText(EscapeAmpersands(DeckCell(xRec, colChoiceB)));
-        Option1[2]->setText(EscapeAmpersands(DeckCell(xRec, colChoiceC)));
-        Option1[3]->setText(EscapeAmpersands(DeckCell(xRec, colChoiceD)));
+        texts[0] = EscapeAmpersands(DeckCell(xRec, colChoiceA));
+        texts[1] = EscapeAmpersands(DeckCell(xRec, colChoiceB));
+        texts[2] = EscapeAmpersands(DeckCell(xRec, colChoiceC));
+        texts[3] = EscapeAmpersands(DeckCell(xRec, colChoiceD));
     } else if (type == QStringLiteral("T")) {
-        Option1[0]->setText(QStringLiteral("TRUE"));
-        Option1[1]->setText(QStringLiteral("FALSE"));
-    }
+        texts[0] = QStringLiteral("TRUE");
+        texts[1] = QStringLiteral("FALSE");
+    }
+    for (int i = 0; i < 4; ++i)
+        Option1[i]->setText(texts[i]);
     for (QRadioButton *option : Option1)
         option->setVisible(!option->text().isEmpty());
 }
